A merge of two Multi-Math sets does not say what it achieved. The user cannot tell whether the merge file removed anything or whether the result is nearly empty. After each merged reference file, the log should show how many bits are set in the input file, the merge file and the result. The merged files and the existing messages must stay as they are.

MergeReferenceFiles reads both inputs in blocks, ANDs the words of b into a, writes the block and finishes the temporary file. On success it returns true and posts nothing about the data. Take one word of 0xF in the input file and 0x6 in the merge file, with the other words zero. The output word is 0x6, but nobody learns that two of the input's four bits went away. If the merge word were 0xF as well, the merge would change nothing, and the log would look the same.

The counts belong in the existing AND loop, because both operands and the result are in memory there. A separate counting pass would have to read the files again. I count a[w] and b[w] before the AND and a[w] after it, since the AND overwrites the input word. I count all three values instead of only the removed bits, so the user can see what each set contributed: input minus output is what the merge file struck, and merge minus output is what the input file struck. For the first example the line reads "Bits set in .MinusRef files: input 4, merge 2, output 2"; with 0xF on both sides it shows 4 three times.

I call these numbers bits and not candidates. A reference file has NMax - NMin + 3 rows, two more than the range of n, so a count can include bits that belong to no n of the range. One Multi-Math candidate can also depend on several bits across the minus and plus files. A count of candidates would need the form rules, which is far more than a word-by-word merge should know. For comparing two sets of the same shape, the bit counts are enough.

The line goes out only after out.Finish() succeeds, so a failed read or write posts its failure without counts next to it. The file is not yet published at that point, though. If the plus side or a rename fails later, the minus counts are already in the log, followed by the failure. That is acceptable, because the line describes the contents that were compared and does not claim that the merge completed. The text starts with "Bits", so the front end takes it as a log line and not as one of the records starting with '$', '&', '%' or '@'.

std::popcount comes from the standard header <bit>, and the project's headers already use a defaulted operator==, so the language version is recent enough. Its int result is cast once, in a small helper. The extra work is three counts per word, which is probably small next to the file reads. A test should merge small files with known words, check both lines with their three numbers, include a disjoint pair such as 0xC and 0x3 that gives an output count of 0, and confirm that the output bytes are still the plain AND.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdint>
@@ -120,8 +121,25 @@
     PostFailure(out.FailureText());
 }
 
+// The bits set in the two inputs and in the result of one side. They are bits
+// of the raw rows, the rows beside the range of n included, not candidates.
+struct BitCounts {
+  std::uint64_t input = 0;
+  std::uint64_t merge = 0;
+  std::uint64_t output = 0;
+};
+
+inline std::uint64_t BitsSet(std::uint64_t v) { return static_cast<std::uint64_t>(std::popcount(v)); }
+
+// Input minus output is what the merge file struck, merge minus output what
+// the input file struck.
+void PostBitCounts(const RefSide& side, const BitCounts& bits) {
+  PostStatusF("Bits set in %s files: input %" PRId64 ", merge %" PRId64 ", output %" PRId64, side.ext,
+              I64(bits.input), I64(bits.merge), I64(bits.output));
+}
+
 // ANDs InputFile + ext with MergeFile + ext into a finished (not yet
-// published) temporary file for OutputFile + ext.
+// published) temporary file for OutputFile + ext, and posts the bit counts.
 bool MergeReferenceFiles(const SieveJob& job, const RefSide& side, std::uint64_t expected, SafeOutputFile& out,
                          std::vector<std::uint64_t>& a, std::vector<std::uint64_t>& b) {
   InputFd in;
@@ -167,6 +185,7 @@
 
   auto* bufA = reinterpret_cast<unsigned char*>(a.data());
   auto* bufB = reinterpret_cast<unsigned char*>(b.data());
+  BitCounts bits;
   std::uint64_t remaining = static_cast<std::uint64_t>(inStat.st_size);
   while (remaining > 0) {
     std::size_t block = remaining < MergeBlockBytes ? static_cast<std::size_t>(remaining) : MergeBlockBytes;
@@ -179,7 +198,12 @@
       return false;
     }
     std::size_t words = block / 8;
-    for (std::size_t w = 0; w < words; ++w) a[w] &= b[w];
+    for (std::size_t w = 0; w < words; ++w) {
+      bits.input += BitsSet(a[w]);
+      bits.merge += BitsSet(b[w]);
+      a[w] &= b[w];
+      bits.output += BitsSet(a[w]);
+    }
     if (std::fwrite(bufA, 1, block, out.Stream()) != block || std::ferror(out.Stream())) {
       PostSystemFailure(side.write);
       return false;
@@ -191,6 +215,7 @@
     PostOutputFailure(side, out);
     return false;
   }
+  PostBitCounts(side, bits);
   return true;
 }
 
